The tests for SDL input mostly check how a gesture starts, so much of what follows could break unnoticed. Extend them to cover:
- a held and released mouse button, including a right-button release while the left is down
- a window whose two axes scale differently
- a real mouse on a phone, and a first finger acting as the pointer there
- a finger that moves, and a tap that ends before the next frame
- key repeats during a hold, releases of a letter and of the back button, and Escape
- text in several pieces
- which events are reported as input

Existing checks must stay, and the engine must not change.

The tests around SdlEvents are good at beginnings. A left press makes button_down true, 'f' makes key_down true, and the phone's back button reads as kBackKey. What comes next is thinner. Nothing between the mouse press and its release asks whether the button is held, and the back key is pressed without ever being released. A translator that got the first event right and the following ones wrong could still satisfy these checks.

The mouse test is the clearest example. It presses at point (10, 20), sees pixel (20, 40), then releases and expects button_up. I want an idle frame in between, where button_down must be false and button_held true, because Input documents button_down as an edge of one frame. After the release I run one more frame before asking that button_held is false. That way the check does not depend on what held reads during the release frame itself.

Scaling has a blind spot that comes from the fixture. Its window is 360 x 640 points drawn at 720 x 1280 pixels, so both axes have the factor 2. With motion at (100, 200) the expected pixel is (200, 400), and a translator that used the x factor for y, or swapped the two, would give exactly the same answer.

A second size fixes that. With 400 x 300 points drawn at 400 x 600 pixels, the x factor is 1 and the y factor is 2, so motion at (100, 50) must arrive at (100, 100). Swapped factors would give (200, 50), and a shared factor of 2 would give (200, 100). A finger at fractions (0.25, 0.5) must land on (100, 300), since fingers scale by the drawable size alone. Because set_sizes is called a second time on the same translator, this also pins down that a later size replaces the earlier one.

For the other mouse buttons, the present check is only that a right press does not count as "Fire1". The release matters just as much: if the translator filtered the button on presses but not on releases, letting go of the right button would end a left drag. So I press left, release right, and expect the button to be still held with no button_up.

On a phone, the present test shows that a press marked SDL_TOUCH_MOUSEID has no effect with the mobile argument true and does count with it false. It does not separate dropping made-up events from dropping every mouse event. A press with which left at 0 and mobile set to true settles that, because the header promises that only the events SDL makes up from touches are dropped.

The reason for dropping them is that Input can turn the first touch into the pointer itself, through set_touch_drives_pointer. I would like that arrangement tested as a whole. Finger 7001 goes down at (0.5, 0.25), which is pixel (360, 320), and SDL's made-up press follows at point (10, 20). If that press leaked through, the pointer could end at (20, 40). The test expects (360, 320), expects a second finger to leave the pointer there, and expects lifting the first finger to give button_up.

Fingers are currently checked going down, going up and handing on an id. The step in between, SDL_FINGERMOTION, deserves its own case with two fingers, since a single one could not reveal movement credited to the wrong id. Finger 9002 goes from (0.5, 0.5) to (0.75, 0.625), so touch 1 should be Moved at (540, 800) with a delta of (180, 160), while touch 0 stays Stationary. I chose fractions that floats represent exactly, so comparing Vec2 with EXPECT_EQ is safe.

A quick tap is the other finger case worth having. The translator sees both events before any frame begins, and Input promises that an event undoing a change made this frame waits for the next one. The tap should therefore read as Began in one frame and Ended in the next. I use SDL finger id 0 for it, because 0 is also the default of a slot's finger field in SdlEvents, and a real finger with that id must not be confused with an empty slot.

For keys, the existing repeat check feeds a repeat after the release and expects 'f' not to be held. The usual repeat arrives while the key is down, so I feed one there and expect key_down to be false and key_held to be true. The two frames after the release also leave room for a key_up check between them, which costs one line and makes the release itself visible.

The back button is mapped from SDLK_AC_BACK to 27, and that mapping has to hold for the release too, or the key would stay down for good after one press. I check key_up(kBackKey) before going on. Then Escape, whose SDL code is already 27, goes down and must read as the same key. Since the release was seen first, this second key_down can only come from Escape.

Typed text is tested with a single "Ann". Input describes typed_text as the text of this frame, so it should be empty a frame later, and two text events before one frame should join. I feed "Zo" and then the two bytes of one non-ASCII letter, expecting all four bytes in order. Filling the SDL event by hand three times would be clumsy, so a small helper in the style of the mouse and key helpers builds it, and the existing "Ann" case uses it as well.

The return value of feed is only checked for a window event, where it must be false. A function that always returned false would pass. I add SDL_QUIT as another event that is not input, check that nothing is queued for either, and then expect true for plain motion, a left press, a finger, a key and text. I leave out repeats and dropped mouse events, because the header does not say clearly what they should return, and a test should not settle that by accident.

I considered testing each case through Input's own feed functions, which would be shorter, but that would bypass the translation these tests exist for. I also considered a table of events and expected states. The cases differ in which queries they read and how many frames they need, so a table would hide the order of feed, frame and expect that makes the present tests easy to follow. I also leave the mouse wheel alone, since the description of SdlEvents does not mention it. All the expectations rest on the documented behaviour of SdlEvents and Input, so the engine should need no change.

@@ -51,6 +51,13 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scancode;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
 }
 
@@ -76,15 +83,39 @@
   frame();
   EXPECT_TRUE(input_.button_down("Fire1"));
   EXPECT_EQ(input_.pointer_position(), Vec2(20, 40));
+  // With no further event the button stays held, and the press is not seen a second time.
+  frame();
+  EXPECT_FALSE(input_.button_down("Fire1"));
+  EXPECT_TRUE(input_.button_held("Fire1"));
   events_.feed(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), input_, false);
   frame();
   EXPECT_TRUE(input_.button_up("Fire1"));
+  frame();
+  EXPECT_FALSE(input_.button_held("Fire1"));
+}
+
+TEST_F(SdlEventsTest, EachAxisHasItsOwnScaleAfterAResize) {
+  // x scales by 1 (400 / 400) and y by 2 (600 / 300), so swapped or shared factors would show.
+  events_.set_sizes(400, 300, 400, 600);
+  events_.feed(mouse_motion(100, 50), input_, false);
+  events_.feed(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f), input_, true);
+  frame();
+  EXPECT_EQ(input_.pointer_position(), Vec2(100, 100));
+  ASSERT_EQ(input_.touch_count(), 1);
+  EXPECT_EQ(input_.touches()[0].position, Vec2(100, 300));
 }
 
 TEST_F(SdlEventsTest, OtherMouseButtonsAreNotFire1) {
   events_.feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), input_, false);
   frame();
   EXPECT_FALSE(input_.button_down("Fire1"));
+  // Nor does letting go of the right button let go of a left button that is down.
+  events_.feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), input_, false);
+  frame();
+  events_.feed(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), input_, false);
+  frame();
+  EXPECT_FALSE(input_.button_up("Fire1"));
+  EXPECT_TRUE(input_.button_held("Fire1"));
 }
 
 TEST_F(SdlEventsTest, MouseMadeUpFromTouchIsDroppedOnAPhoneOnly) {
@@ -97,6 +128,31 @@
   events_.feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), input_, false);
   frame();
   EXPECT_TRUE(input_.button_down());
+}
+
+TEST_F(SdlEventsTest, ARealMouseCountsOnAPhone) {
+  // This press is not marked as made up from a touch.
+  events_.feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), input_, true);
+  frame();
+  EXPECT_TRUE(input_.button_down());
+}
+
+TEST_F(SdlEventsTest, FirstFingerIsThePointerOnAPhone) {
+  // With this set, Input itself turns the first touch into the pointer, so the press SDL makes up
+  // from the same touch must not move it to (20, 40).
+  input_.set_touch_drives_pointer(true);
+  events_.feed(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), input_, true);
+  events_.feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), input_, true);
+  frame();
+  EXPECT_TRUE(input_.button_down());
+  EXPECT_EQ(input_.pointer_position(), Vec2(360, 320));
+  // A second finger leaves the pointer with the first one.
+  events_.feed(finger(SDL_FINGERDOWN, 9002, 0.75f, 0.75f), input_, true);
+  frame();
+  EXPECT_EQ(input_.pointer_position(), Vec2(360, 320));
+  events_.feed(finger(SDL_FINGERUP, 7001, 0.5f, 0.25f), input_, true);
+  frame();
+  EXPECT_TRUE(input_.button_up());
 }
 
 TEST_F(SdlEventsTest, FingersBecomeTouchesWithSmallIds) {
@@ -124,14 +180,46 @@
   EXPECT_TRUE(reused);
 }
 
+TEST_F(SdlEventsTest, AMovingFingerKeepsItsId) {
+  events_.feed(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), input_, true);
+  events_.feed(finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f), input_, true);
+  frame();
+  events_.feed(finger(SDL_FINGERMOTION, 9002, 0.75f, 0.625f), input_, true);
+  frame();
+  ASSERT_EQ(input_.touch_count(), 2);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input_.touches()[1].id, 1);
+  EXPECT_EQ(input_.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(input_.touches()[1].position, Vec2(540, 800));
+  EXPECT_EQ(input_.touches()[1].delta, Vec2(180, 160));
+}
+
+TEST_F(SdlEventsTest, ATapBetweenFramesIsSeenWhole) {
+  // 0 is a finger id like any other.
+  events_.feed(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), input_, true);
+  events_.feed(finger(SDL_FINGERUP, 0, 0.5f, 0.5f), input_, true);
+  frame();
+  ASSERT_EQ(input_.touch_count(), 1);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Began);
+  frame();
+  ASSERT_EQ(input_.touch_count(), 1);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlEventsTest, KeysIgnoreRepeatsAndBackIs27) {
   events_.feed(key(SDL_KEYDOWN, SDLK_f), input_, false);
   frame();
   EXPECT_TRUE(input_.key_down('f'));
+  // A repeat during the hold is not a new press.
+  events_.feed(key(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_UNKNOWN, 1), input_, false);
+  frame();
+  EXPECT_FALSE(input_.key_down('f'));
+  EXPECT_TRUE(input_.key_held('f'));
   events_.feed(key(SDL_KEYUP, SDLK_f), input_, false);
   // A repeat fed after the release would leave 'f' held if it were taken for a new press.
   events_.feed(key(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_UNKNOWN, 1), input_, false);
   frame();
+  EXPECT_TRUE(input_.key_up('f'));
   frame();
   EXPECT_FALSE(input_.key_held('f'));
   // SDL's own code for this key is a large number built from the scancode, so it has to be mapped
@@ -139,15 +227,27 @@
   events_.feed(key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), input_, true);
   frame();
   EXPECT_TRUE(input_.key_down(kBackKey));
+  events_.feed(key(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), input_, true);
+  frame();
+  EXPECT_TRUE(input_.key_up(kBackKey));
+  // Escape is the back key of a keyboard; its SDL code is 27 already.
+  events_.feed(key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), input_, false);
+  frame();
+  EXPECT_TRUE(input_.key_down(kBackKey));
 }
 
 TEST_F(SdlEventsTest, TypedTextArrives) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "Ann", sizeof e.text.text);
-  events_.feed(e, input_, false);
+  events_.feed(typed("Ann"), input_, false);
   frame();
   EXPECT_EQ(input_.typed_text(), "Ann");
+  // Text lasts for one frame.
+  frame();
+  EXPECT_TRUE(input_.typed_text().empty());
+  // Pieces fed before the same frame join; the second is one letter of two UTF-8 bytes.
+  events_.feed(typed("Zo"), input_, false);
+  events_.feed(typed("\xC3\xAB"), input_, false);
+  frame();
+  EXPECT_EQ(input_.typed_text(), "Zo\xC3\xAB");
 }
 
 TEST_F(SdlEventsTest, OtherEventsAreNotInput) {
@@ -155,6 +255,17 @@
   e.type = SDL_WINDOWEVENT;
   // The return value tells the caller whether the event was used as input.
   EXPECT_FALSE(events_.feed(e, input_, false));
+  e.type = SDL_QUIT;
+  EXPECT_FALSE(events_.feed(e, input_, false));
+  EXPECT_EQ(input_.queued(), 0u);
+}
+
+TEST_F(SdlEventsTest, InputEventsAreReportedAsInput) {
+  EXPECT_TRUE(events_.feed(mouse_motion(10, 20), input_, false));
+  EXPECT_TRUE(events_.feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), input_, false));
+  EXPECT_TRUE(events_.feed(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), input_, true));
+  EXPECT_TRUE(events_.feed(key(SDL_KEYDOWN, SDLK_f), input_, false));
+  EXPECT_TRUE(events_.feed(typed("f"), input_, false));
 }
 
 }  // namespace
